When standard error is non-blocking, status text is lost as soon as its reader falls behind for a moment, because a full descriptor is treated like a closed one. A brief backlog should not cost any status text, but a stuck reader on such a descriptor must not hold up the harvest indefinitely.

`WritePending` sends `pending_` to standard error in a loop. It retries after `EINTR` and gives up on any other result of zero or less. That is right for a closed descriptor, but it also catches `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. The harvester does not have to set that mode itself: the flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it. After the `break`, `pending_` is cleared, so the unsent text is gone.

Take a 90-byte URL line and a full non-blocking pipe. At present `write` returns -1 with `EAGAIN`, the loop ends with `done` at 0, and the whole line disappears. If a socket takes 40 bytes first, the last 50 are lost along with the newline, and the next status text continues on the same line. With the new handling, `poll` waits for `POLLOUT`. Once the reader drains the buffer, the loop resumes from `done`, at 0 or 40, and the line arrives whole.

I could retry immediately, as for `EINTR`, but that would spin the CPU until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every process sharing the description. Keeping the remainder in `pending_` for a later call would let the text pile up behind a stuck reader. Waiting in `poll` avoids all three. The wait has to be bounded, because an unlimited one would let a stuck reader halt a run that goes on today, so after one second without room the rest is dropped as before.

A signal interrupting `poll` leads to another write attempt. If the reader disappears during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the loop ends. Blocking descriptors behave as they do now. A test should fill a non-blocking pipe, drain it shortly afterwards and expect the complete line. A second test should leave the pipe full and check that the call still returns.

@@ -1,5 +1,6 @@
 #include "tools/harvest/command_line_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,17 +106,28 @@
     WritePending();
 }
 
-// A closed standard error must not stop the harvest.
+// A closed standard error must not stop the harvest. A non-blocking one that
+// is full is only behind: it gets a while to take more before the rest is
+// dropped.
 void CommandLineHost::WritePending() {
+    constexpr int kFullWaitMs = 1000;
     for (std::size_t done = 0; done < pending_.size();) {
         const ssize_t n = ::write(STDERR_FILENO, pending_.data() + done, pending_.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kFullWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
     }
     pending_.clear();
 }
